The tests for `COleDateTimeSpan` are much thinner than those for the dates. Span comparison, `SetDateTimeSpan` and the values of span sums and differences are unchecked. Negative spans are checked only in part, and stepping a date by a span is tried at few points. A wrong sign, a lost carry or a comparison that follows the date rule could go unnoticed. Please cover these behaviours, stepping and differencing dates on both sides of day 0 and across the whole calendar range, and status passing through subtraction and compound assignment. Every existing check must stay in force.

The span type has its own signed length, parts, totals, six comparison operators and arithmetic, but the present checks reach only some of that. `PartsAreRoundedAndSigned` builds 1 day 2:03:04, negates it, and then reads the days, hours and seconds of the negative span. It skips the minutes. An implementation that returned 3 instead of -3 for the minutes of the negated span would pass that test.

The rounding check has a similar hole. `almost` is 59.6 seconds, and the test reads one minute and zero seconds, but not the days or the hours. It also leaves the totals alone. The header says that the total hours, minutes and seconds come from the length rounded to the nearest second, while `GetTotalDays` returns the stored number. For 59.6 seconds this gives exactly 1 total minute and a `GetTotalDays` of 59.6 / 86400, and nothing here pins that difference down.

I want one helper that compares all four parts and the status, in the manner of `expectFields` for dates. With it, leaving out a part is no longer possible by accident, and each check shrinks to one line. The alternative is to add the missing `EXPECT_EQ` lines by hand. That repairs today's gap but invites the same omission in the next test, so I prefer `expectParts`.

The walk at the end of `SpanCrossesTheOrigin` is useful but narrow. It goes from 29 December 1899 at 12:00 to 30 December at 06:00, and then back to 29 December at 18:00. Each further starting point would need another pair of hand-written steps, and the walk does not check that subtracting the two dates gives the span back.

A table of start, span and end fits better, because one row can drive every form of the operation. From each row I check `from + span`, `to - span`, `+=`, `-=`, and the difference in both directions. The existing walk becomes two rows: noon plus 18 hours into day 0, and 18:00 plus 12 hours, whose backward step is the old return to 29 December. The stored value -2.75 stays in the test above the table, since that check concerns the representation and not the step.

The other rows each have a reason. One stays within a single day in 1850, where the stored fraction is subtracted. One carries a second into 29 February 2000, and one goes from 28 February 1900 at noon to 1 March, because 1900 has no leap day. One adds a negative span of three days and six hours to 1 January 1900, which lands on 28 December 1899 at 18:00. The last runs from 1 January 100 to 31 December 9999, which is 2958465 + 657434 = 3615899 days.

Floating-point noise needs care in that table. I compare calendar fields and total seconds, because both are rounded to the nearest second by contract. Comparing `m_dt` for every row would demand more than the header promises after a sum of two inexact fractions. At the far end of the calendar, a double still resolves a day count to far less than a second, so the rounding is safe there.

The order of spans deserves its own test because dates and spans deliberately disagree. As dates, -1.25 is the morning and -1.75 the evening of the same day, so -1.25 comes first. As spans, -1.75 is simply the lower signed length and must come first. If someone reused the date comparison for spans, no present check would object. I put distinct spans in ascending order in an array and check every pair with all six operators. Because the elements of one array have ordered addresses, comparing the addresses of two elements states the expected order directly.

For sums and differences I pick values that carry through every unit. 1 day 2:03:04 plus 21:56:56 is exactly two days, so seconds, minutes and hours all overflow together. Subtracting gives 93784 - 79016 = 14768 seconds, which is 4:06:08, and the opposite subtraction must give -4, -6 and -8. Those parts would expose an implementation that borrows from the days for a negative result.

`SetDateTimeSpan` can be pinned with the same values. Starting from 5.5 days and setting 1, 2, 3, 4 shows that the old length is replaced. Setting 93784 seconds alone must read back as the same four parts. I do not check what the setter does to an invalid status, because the header does not say and a test should not invent that rule.

`TotalSecondsAreWhole` runs from 0 to below 100000 in steps of 7 but covers only positive spans. At each step I also want the negated seconds and the sum of the parts put back together. For `s` equal to 86401, for example, the parts are 1, 0, 0 and 1, and they must add up to 86401 again. The loop is already there, so the extra cost is small.

Status needs the other half of each pair. The comment in `StatusTexts` says that either status carries through + and -, yet the test tries invalid only with + and null only with -. For dates, `StatusPropagates` adds a span to an invalid and to a null date but does not subtract one, and it leaves the compound forms out. It also leaves the calendar with a jump of 1e7 days, so I add one-day steps beyond 31 December 9999 and before 1 January 100, where a limit that is off by one would show.

The format table gains three rows. Minus 1 day 2:03:04 written with `%D %H:%M:%S` must read `-1 -2:-3:-4`, consistent with the existing row that writes `-3:-4`. 93784 seconds must read `1 02:03:04`, and 59.6 seconds must read `00:01:00`, because the text uses the rounded parts. `DifferenceIsExactToTheSecond` also gets the reversed subtraction, whose parts are -1, 0, -2 and -45 and whose total is -86565.

None of this asks the types for new behaviour. The expectations come from the header's promises or from arithmetic that the present tests already rely on. The one inference is that the subtracting and compound operators treat status as `+` does, which is probably so, since the header describes a single status carried by the value. The opening comment of the file should also name the wider span coverage, so that it still describes what the groups test.

@@ -1,10 +1,11 @@
 /*
  * Checks the date type against a day count whose whole part counts days from 30 December 1899 and
  * whose fraction is the time of day. It starts with fixed values, then compares every valid day
- * with the C library's calendar. Later groups cover span arithmetic across day 0, how invalid and
- * null status spreads, formatting with percent fields, parsing and what it rejects, and conversion
- * to and from time_t. The LocalTime fixture sets the Berlin zone before each test body and
- * restores the caller's TZ afterwards, so those results do not depend on the machine's zone.
+ * with the C library's calendar. Later groups cover date steps and differences across day 0, the
+ * parts, totals and order of spans, how invalid and null status spreads, formatting with percent
+ * fields, parsing and what it rejects, and conversion to and from time_t. The LocalTime fixture
+ * sets the Berlin zone before each test body and restores the caller's TZ afterwards, so those
+ * results do not depend on the machine's zone.
  */
 #include "platform/types/oledatetime.h"
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(date.GetHour(), f.hour);
     EXPECT_EQ(date.GetMinute(), f.minute);
     EXPECT_EQ(date.GetSecond(), f.second);
+}
+
+COleDateTime dateOf(const Fields& f)
+{
+    return COleDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The parts of a span. A negative span has negative parts, so each part carries its own sign.
+struct Parts
+{
+    long days, hours, minutes, seconds;
+};
+
+// Always checks all four parts, so a unit carried into the wrong part cannot go unnoticed.
+void expectParts(const COleDateTimeSpan& span, const Parts& p)
+{
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(span.GetDays(), p.days);
+    EXPECT_EQ(span.GetHours(), p.hours);
+    EXPECT_EQ(span.GetMinutes(), p.minutes);
+    EXPECT_EQ(span.GetSeconds(), p.seconds);
 }
 
 // --- the value and its calendar fields ---
@@ -243,6 +265,7 @@
     EXPECT_FALSE(morning >= evening);
     // The difference is measured on the time line: 18:00 minus 06:00 is half a day.
     EXPECT_DOUBLE_EQ((evening - morning).GetTotalDays(), 0.5);
+    EXPECT_DOUBLE_EQ((morning - evening).GetTotalDays(), -0.5);
 }
 
 TEST(DateArithmetic, SpanCrossesTheOrigin)
@@ -254,14 +277,54 @@
     expectFields(earlier, {1899, 12, 28, 18, 0, 0});
     EXPECT_DOUBLE_EQ(earlier.m_dt, -2.75);
     expectFields(earlier + COleDateTimeSpan(2, 6, 0, 0), {1899, 12, 31, 0, 0, 0});
-    COleDateTime walk(1899, 12, 29, 12, 0, 0);
-    // 29 December at 12:00 plus 18 hours is 30 December at 06:00, which crosses day 0. Taking 12
-    // hours away returns to 29 December at 18:00.
-    walk += COleDateTimeSpan(0, 18, 0, 0);
-    expectFields(walk, {1899, 12, 30, 6, 0, 0});
-    walk -= COleDateTimeSpan(0, 12, 0, 0);
-    expectFields(walk, {1899, 12, 29, 18, 0, 0});
-}
+}
+
+// A date, a span and the date the span leads to.
+struct SpanStep
+{
+    const char* name;
+    Fields from;
+    COleDateTimeSpan span;
+    Fields to;
+};
+
+class DateSpanStep : public ::testing::TestWithParam<SpanStep>
+{
+};
+
+// Each row is walked in both directions, with the plain and the compound operators, and the two
+// dates must lie exactly the span apart.
+TEST_P(DateSpanStep, ForwardBackAndDifference)
+{
+    const SpanStep& c = GetParam();
+    const COleDateTime from = dateOf(c.from);
+    const COleDateTime to = dateOf(c.to);
+    expectFields(from + c.span, c.to);
+    expectFields(to - c.span, c.from);
+    COleDateTime walk = from;
+    walk += c.span;
+    expectFields(walk, c.to);
+    walk -= c.span;
+    expectFields(walk, c.from);
+    EXPECT_EQ((to - from).GetTotalSeconds(), c.span.GetTotalSeconds());
+    EXPECT_EQ((from - to).GetTotalSeconds(), -c.span.GetTotalSeconds());
+}
+
+// The first two rows cross midnight into day 0. Before1900 stays within one day whose fraction is
+// subtracted. 1900 has no 29 February, while 2000 has one. WholeCalendar goes from the first valid
+// day to the last: 2958465 + 657434 = 3615899 days.
+INSTANTIATE_TEST_SUITE_P(DateArithmetic, DateSpanStep,
+    ::testing::Values(
+        SpanStep {"NoonIntoDay0", {1899, 12, 29, 12, 0, 0}, {0, 18, 0, 0}, {1899, 12, 30, 6, 0, 0}},
+        SpanStep {
+            "EveningIntoDay0", {1899, 12, 29, 18, 0, 0}, {0, 12, 0, 0}, {1899, 12, 30, 6, 0, 0}},
+        SpanStep {"Before1900", {1850, 7, 14, 6, 0, 0}, {0, 12, 30, 15}, {1850, 7, 14, 18, 30, 15}},
+        SpanStep {"LeapDay2000", {2000, 2, 28, 23, 59, 59}, {0, 0, 0, 1}, {2000, 2, 29, 0, 0, 0}},
+        SpanStep {"NoLeapDay1900", {1900, 2, 28, 12, 0, 0}, {1, 0, 0, 0}, {1900, 3, 1, 12, 0, 0}},
+        SpanStep {"NegativeSpan", {1900, 1, 1, 0, 0, 0}, {-3, -6, 0, 0}, {1899, 12, 28, 18, 0, 0}},
+        SpanStep {
+            "WholeCalendar", {100, 1, 1, 0, 0, 0}, {3615899, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateArithmetic, DifferenceIsExactToTheSecond)
 {
@@ -270,12 +333,12 @@
     // From 23:58:30 on the 5th to 00:01:15 on the 7th is one day plus 1:30 plus 1:15 = 2:45. That
     // is 86400 + 165 = 86565 seconds, and the compare on the double must be exact.
     const COleDateTimeSpan length = up - down;
-    EXPECT_EQ(length.GetDays(), 1);
-    EXPECT_EQ(length.GetHours(), 0);
-    EXPECT_EQ(length.GetMinutes(), 2);
-    EXPECT_EQ(length.GetSeconds(), 45);
+    expectParts(length, {1, 0, 2, 45});
     EXPECT_EQ(length.GetTotalSeconds(), 86565.0);
     EXPECT_EQ(length.Format("%H:%M:%S"), "00:02:45");
+    // The other way round, the same length is negative in every part that is not 0.
+    expectParts(down - up, {-1, 0, -2, -45});
+    EXPECT_EQ((down - up).GetTotalSeconds(), -86565.0);
 }
 
 TEST(DateArithmetic, StatusPropagates)
@@ -292,6 +355,17 @@
     EXPECT_EQ((bad + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((none + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
     EXPECT_EQ((good + COleDateTimeSpan(1e7)).GetStatus(), COleDateTime::invalid);
+    // One day past either end of the calendar is already too far.
+    const COleDateTimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + day).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - day).GetStatus(), COleDateTime::invalid);
+    // Subtraction and the compound forms keep the status as addition does.
+    EXPECT_EQ((bad - day).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((none - day).GetStatus(), COleDateTime::null);
+    bad += day;
+    EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
+    none -= day;
+    EXPECT_EQ(none.GetStatus(), COleDateTime::null);
     // Equality takes the status into account, so this valid date is unequal to a null one.
     EXPECT_NE(good, none);
 }
@@ -302,10 +376,7 @@
 {
     // 1 day 2:03:04 is 86400 + 7200 + 180 + 4 = 93784 seconds.
     const COleDateTimeSpan span(1, 2, 3, 4);
-    EXPECT_EQ(span.GetDays(), 1);
-    EXPECT_EQ(span.GetHours(), 2);
-    EXPECT_EQ(span.GetMinutes(), 3);
-    EXPECT_EQ(span.GetSeconds(), 4);
+    expectParts(span, {1, 2, 3, 4});
     EXPECT_EQ(span.GetTotalSeconds(), 93784.0);
     EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), 93784.0 / 60);
     EXPECT_DOUBLE_EQ(span.GetTotalHours(), 93784.0 / 3600);
@@ -313,22 +384,74 @@
     // Negation makes each part negative instead of borrowing, so the parts read -1 day and -2
     // hours, not -2 days plus 22 hours.
     const COleDateTimeSpan negative = -span;
-    EXPECT_EQ(negative.GetDays(), -1);
-    EXPECT_EQ(negative.GetHours(), -2);
-    EXPECT_EQ(negative.GetSeconds(), -4);
-
-    // 0.4 seconds short of a minute is counted as the whole minute.
+    expectParts(negative, {-1, -2, -3, -4});
+    EXPECT_EQ(negative.GetTotalSeconds(), -93784.0);
+
+    // 0.4 seconds short of a minute is counted as the whole minute, with either sign.
     const COleDateTimeSpan almost(59.6 / 86400);
-    EXPECT_EQ(almost.GetMinutes(), 1);
-    EXPECT_EQ(almost.GetSeconds(), 0);
+    expectParts(almost, {0, 0, 1, 0});
+    expectParts(-almost, {0, 0, -1, 0});
+    // The totals in hours and minutes use the rounded length; the total in days does not.
+    EXPECT_DOUBLE_EQ(almost.GetTotalMinutes(), 1.0);
+    EXPECT_DOUBLE_EQ(almost.GetTotalHours(), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(almost.GetTotalDays(), 59.6 / 86400);
 }
 
 TEST(DateSpan, TotalSecondsAreWhole)
 {
     // Steps of 7 seconds up to 100000 cross day boundaries. The exact compare passes only if
     // GetTotalSeconds removes the binary error left by dividing by 86400.
-    for (int s = 0; s < 100000; s += 7)
-        ASSERT_EQ(COleDateTimeSpan(0, 0, 0, s).GetTotalSeconds(), static_cast<double>(s)) << s;
+    for (int s = 0; s < 100000; s += 7) {
+        const COleDateTimeSpan span(0, 0, 0, s);
+        ASSERT_EQ(span.GetTotalSeconds(), static_cast<double>(s)) << s;
+        ASSERT_EQ(COleDateTimeSpan(0, 0, 0, -s).GetTotalSeconds(), static_cast<double>(-s)) << s;
+        // The parts put back together must give the same seconds.
+        const long hours = span.GetDays() * 24 + span.GetHours();
+        ASSERT_EQ((hours * 60 + span.GetMinutes()) * 60 + span.GetSeconds(), s);
+    }
+}
+
+TEST(DateSpan, SetterReplacesTheLength)
+{
+    COleDateTimeSpan span(5.5);
+    span.SetDateTimeSpan(1, 2, 3, 4);
+    expectParts(span, {1, 2, 3, 4});
+    // The same length given in seconds alone is split into the same parts.
+    span.SetDateTimeSpan(0, 0, 0, 93784);
+    expectParts(span, {1, 2, 3, 4});
+    span.SetDateTimeSpan(0, -3, -4, 0);
+    expectParts(span, {0, -3, -4, 0});
+}
+
+TEST(DateSpan, SumsAndDifferencesCarry)
+{
+    // 93784 and 79016 seconds. The sum is 172800, exactly two days, so every unit carries. The
+    // difference is 14768 seconds, or 4:06:08.
+    const COleDateTimeSpan longer(1, 2, 3, 4);
+    const COleDateTimeSpan shorter(0, 21, 56, 56);
+    expectParts(longer + shorter, {2, 0, 0, 0});
+    EXPECT_EQ((longer + shorter).GetTotalSeconds(), 172800.0);
+    expectParts(longer - shorter, {0, 4, 6, 8});
+    expectParts(shorter - longer, {0, -4, -6, -8});
+}
+
+TEST(DateSpan, OrderFollowsTheSignedLength)
+{
+    // Unlike dates, spans order as their plain numbers do, so -1.75 comes before -1.25.
+    const COleDateTimeSpan ascending[] = {COleDateTimeSpan(-1.75), COleDateTimeSpan(-1.25),
+        COleDateTimeSpan(0, 0, 0, -1), COleDateTimeSpan(), COleDateTimeSpan(0, 0, 0, 1),
+        COleDateTimeSpan(0, 23, 59, 59), COleDateTimeSpan(1.0)};
+    // The array is in ascending order, so the addresses of two elements give the expected result.
+    for (const COleDateTimeSpan& a : ascending) {
+        for (const COleDateTimeSpan& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(a > b, &a > &b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(a <= b, &a <= &b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(a >= b, &a >= &b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(a == b, &a == &b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(a != b, &a != &b) << a.m_span << " and " << b.m_span;
+        }
+    }
 }
 
 struct SpanText
@@ -350,6 +473,7 @@
 
 // In OtherFieldsAsDate, 2.5 days read as a date is noon on 1 January 1900, which is day 2, hence
 // "PM 01". In Negative, %D prints 0 while hours and minutes each keep their own minus sign.
+// RoundedUp is 59.6 seconds, which is written as the whole minute.
 INSTANTIATE_TEST_SUITE_P(DateSpan, DateSpanFormat,
     ::testing::Values(SpanText {"OneDay", {1, 2, 3, 0}, " %D day %H:%M:%S ", " 1 day 02:03:00 "},
         SpanText {"NoDays", {0, 0, 5, 7}, " %D days %H:%M:%S ", " 0 days 00:05:07 "},
@@ -357,6 +481,9 @@
         SpanText {"NoLeadingZero", {0, 3, 4, 5}, "%#H:%#M:%#S", "3:4:5"},
         SpanText {"Percent", {0, 1, 0, 0}, "%H%%", "01%"},
         SpanText {"Negative", {0, -3, -4, 0}, "%D %H:%M", "0 -3:-4"},
+        SpanText {"NegativeDays", {-1, -2, -3, -4}, "%D %H:%M:%S", "-1 -2:-3:-4"},
+        SpanText {"SecondsCarry", {0, 0, 0, 93784}, "%D %H:%M:%S", "1 02:03:04"},
+        SpanText {"RoundedUp", COleDateTimeSpan(59.6 / 86400), "%H:%M:%S", "00:01:00"},
         SpanText {"OtherFieldsAsDate", {2, 12, 0, 0}, "%p %d", "PM 01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,8 +495,10 @@
     span.SetStatus(COleDateTimeSpan::invalid);
     EXPECT_EQ(span.Format("%D"), "Invalid DateTimeSpan");
     EXPECT_EQ((span + COleDateTimeSpan(1.0)).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((COleDateTimeSpan(1.0) - span).GetStatus(), COleDateTimeSpan::invalid);
     span.SetStatus(COleDateTimeSpan::null);
     EXPECT_EQ(span.Format("%D"), "");
+    EXPECT_EQ((span + COleDateTimeSpan(1.0)).GetStatus(), COleDateTimeSpan::null);
     EXPECT_EQ((COleDateTimeSpan(1.0) - span).GetStatus(), COleDateTimeSpan::null);
 }
 
